When an import started from the menu or with an already chosen file ends in an exception, the main window stays disabled and the import mark stays set, so the next import is refused. The menu entry also leaves the current directory wherever the file dialog put it. The choice of an export database has a similar flaw: if storing the path fails, the run already uses the new path and the options record can stay in editing. After such a failure the program should be usable again, with the old export path still in force, and the caller should still receive the original exception.

The import handlers and the export database handler all change shared state first, then do work that can fail, and put the state right only in the statements that follow. That is correct as long as every call returns normally. Nothing in these functions deals with a call that throws, so an exception skips the statements that restore the state and leaves `Globals` half changed.

The clearest case is `runImport`. It sets `MDIForm1Enabled` to false, refreshes the view, calls `Upd_1_Start` and then sets `MDIForm1Enabled` back to true. The comment says that the window is enabled again either way, but that only covers an empty `ImportRun`. If `Upd_1_Start` throws, the last assignment never runs and the window remains disabled.

The mark makes this worse. Both `importChosenFile` and `menue_import_datenbank` set `menue_import_datenbank` in the marks before they do anything else that matters, and both return at once when that mark is already set. After an exception the mark is still true, so the next attempt ends at the first line without a message. The mark could probably still be cleared by something that closes the open functions, but a user facing a disabled main window can hardly get that far.

Take `importChosenFile` with an `ImportRun` that throws `std::runtime_error("kaputt")`. With the present lines the exception leaves the function with `MDIForm1Enabled` false and the mark true, and a second call with a working `ImportRun` returns without calling it. With the new lines the same exception still arrives, but `MDIForm1Enabled` is true and the mark is false by then, so the second call runs the import.

`menue_import_datenbank` has two more ways to get stuck. `chooseFile` and `showMessage` both run after the mark is set, and an exception from either leaves it set although no import has begun. The reset of the current directory to `pfad_app` also stands at the end of the function, so it is skipped as well, even though the file dialog may already have changed the directory. Everything from the dialog to the end of the import or the cancel message therefore has to be covered, not just the import call.

In `menue_DB_auswahl_export` the problem is one of order. The function assigns `g.settings.exportdatenbank_pfad` before it touches `rs_optionen`. Suppose the path is `/daten/alt.mdb`, the user picks `/daten/neu.mdb`, and `Update` throws. Today the run continues with `/daten/neu.mdb` although the store has not accepted it, and the recordset may still be in the edit that `Edit` or `AddNew` opened. Copies of a `Recordset` share one cursor, so any other code that uses the options record would meet that open edit.

For the path, the simplest cure is to assign it last. If the store refuses the value, the assignment is never reached, `/daten/alt.mdb` stays in force, and there is no old value to save and put back. On success the result is the same as today, because the path and the record both hold the new file when the function returns. For the open edit I call `CancelUpdate`, but only when `editing()` says there is one, because the exception may come from `RecordCount` or `MoveFirst`, before any edit has begun.

All of these places need the same thing: run some work, undo something if it throws, and let the exception continue. I add one small function template, `runOrUndo`, to the unnamed namespace, which takes the work and the undo step as callables. It catches everything, runs the undo step and rethrows with a plain `throw;`, so the caller gets the same exception object with its type intact.

A guard object with a destructor is the obvious alternative, and for a single flag it would be fine. Here, though, the undo steps also call `refreshView` and `CancelUpdate`, and either of them might throw. An exception that leaves a destructor during unwinding ends the program, so each guard would need its own catch block anyway. The guard would also have to be told when the work succeeded, because the undo of the mark must not run after a normal return.

For the same reason, `runOrUndo` drops an exception that the undo step itself throws. The first failure is the one that explains what went wrong, and a secondary failure from refreshing the view must not replace it. The nested handler has finished by the time `throw;` runs, so that statement rethrows the first exception and not the dropped one. The plain flag assignments come first in the undo steps, so they are done even if a later call in the same step fails.

I keep each undo with the function that made the change. `runImport` disables the window and so enables it again, while the two handlers set the mark and so clear it. The undo of `runImport` runs first, as the inner one, so when a handler then calls `refreshView` the view already has `MDIForm1Enabled` as true. Without that refresh the state would be right, but the window on the screen could still look disabled.

I deliberately leave the mark alone after an import that returns normally. Neither handler clears it today in that case, and the import itself or the next function to open probably takes care of it. Clearing it there would change the behaviour of successful runs, which is not the fault being fixed. The cancelled dialog also keeps its present course: it shows the same message, clears the mark, resets the directory and refreshes the view. The directory reset is now needed on two paths, so it moves into a small helper, `returnToAppDirectory`, which ignores an error as the present lines do.

No signature changes, and the main window and the import windows go on calling these handlers exactly as they do now. The one difference a caller can notice is the state it finds after catching an exception. Whether the code above the handlers catches such exceptions and reports them still has to be checked, but the handlers should leave consistent state either way. The comment at the top of the file describes how the import handlers work, so it should also mention what happens on failure.

Tests should pin down the state after a throw. One case passes `importChosenFile` a throwing `ImportRun`, expects the same exception type, then checks that the window is enabled, the mark is clear and a second import really runs. Another uses a `Dialogs` whose `chooseFile` changes the current directory and throws, and checks the mark and the directory. For the export choice, a store that refuses the write should leave the old path in `g.settings` and `rs_optionen` outside an edit. A `Shell` whose `refreshView` throws during the undo would confirm that the first exception is the one that arrives.

@@ -2,8 +2,9 @@
  * Menu handlers and start-up checks that work on the shared Globals. The menu marks in
  * g.forms.marks tell which function is open: the import handlers refuse to start while the import
  * mark is set, close every other marked function first, then set the mark and run the injected
- * ImportRun with the main window disabled. The single-instance check keeps a per-user lock file
- * open for the life of the process.
+ * ImportRun with the main window disabled. A handler that fails with an exception first puts back
+ * what it changed, so that the program stays usable, and then passes the exception on. The
+ * single-instance check keeps a per-user lock file open for the life of the process.
  */
 #include "core/menu.h"
 
@@ -46,12 +47,38 @@
 
 namespace {
 
+// Runs `work`. If it throws, `undo` runs and the exception goes on to the caller.
+template <typename Work, typename Undo>
+void runOrUndo(Work work, Undo undo) {
+    try {
+        work();
+    } catch (...) {
+        // A second failure, in the undoing, must not hide the first one.
+        try {
+            undo();
+        } catch (...) {
+        }
+        throw;
+    }
+}
+
+// The file dialog may have changed the current directory.
+void returnToAppDirectory(const Globals& g) {
+    std::error_code ec;
+    std::filesystem::current_path(g.paths.pfad_app, ec);
+}
+
 void runImport(Globals& g, const ImportRun& Upd_1_Start, const std::string& file) {
     g.forms.startView.MDIForm1Enabled = false;
-    // The view is refreshed before the import, so the disabled window shows while the import runs.
-    g.shell->refreshView();
-    // An empty ImportRun is skipped; the window is enabled again either way.
-    if (Upd_1_Start) Upd_1_Start(g, file);
+    runOrUndo(
+        [&] {
+            // The view is refreshed before the import, so the disabled window shows while the
+            // import runs.
+            g.shell->refreshView();
+            // An empty ImportRun is skipped; the window is enabled again either way.
+            if (Upd_1_Start) Upd_1_Start(g, file);
+        },
+        [&] { g.forms.startView.MDIForm1Enabled = true; });
     g.forms.startView.MDIForm1Enabled = true;
 }
 
@@ -61,7 +88,12 @@
     if (g.forms.marks.menue_import_datenbank) return;  // an import runs
     A_Fenster_schliessen(g);
     g.forms.marks.menue_import_datenbank = true;
-    runImport(g, Upd_1_Start, file);
+    runOrUndo([&] { runImport(g, Upd_1_Start, file); },
+              [&] {
+                  // A failed import must not block the next one.
+                  g.forms.marks.menue_import_datenbank = false;
+                  g.shell->refreshView();
+              });
     g.shell->refreshView();
 }
 
@@ -69,24 +101,31 @@
     if (g.forms.marks.menue_import_datenbank) return;  // an import runs
     A_Fenster_schliessen(g);
     g.forms.marks.menue_import_datenbank = true;
-    const std::string file =
-        g.dialogs
-            ? g.dialogs->chooseFile(g.paths.pfad_dat,
-                                    "Alle Dateien (*.*)|*.*| Update-Dateien (*.tml)|*.tml|", 2)
-            : "";
-    // A name of blanks only counts as a cancelled dialog, as does a run without dialogs, which
-    // always gives the empty text.
-    if (!text::trimBlanks(file).empty()) {
-        runImport(g, Upd_1_Start, file);
-    } else {
-        showMessage(g, "Es wurde keine Update-Datei ausgewählt!", msg::vbInformation,
-                    "Auswahl einer Update-Datei!");
-        // Clearing the mark here lets the menu start an import again after a cancel.
-        g.forms.marks.menue_import_datenbank = false;
-    }
-    // The file dialog may have changed the current directory.
-    std::error_code ec;
-    std::filesystem::current_path(g.paths.pfad_app, ec);
+    runOrUndo(
+        [&] {
+            const std::string file =
+                g.dialogs ? g.dialogs->chooseFile(
+                                g.paths.pfad_dat,
+                                "Alle Dateien (*.*)|*.*| Update-Dateien (*.tml)|*.tml|", 2)
+                          : "";
+            // A name of blanks only counts as a cancelled dialog, as does a run without dialogs,
+            // which always gives the empty text.
+            if (!text::trimBlanks(file).empty()) {
+                runImport(g, Upd_1_Start, file);
+            } else {
+                showMessage(g, "Es wurde keine Update-Datei ausgewählt!", msg::vbInformation,
+                            "Auswahl einer Update-Datei!");
+                // Clearing the mark here lets the menu start an import again after a cancel.
+                g.forms.marks.menue_import_datenbank = false;
+            }
+        },
+        [&] {
+            // The dialog, the message or the import failed: the menu may start an import again.
+            g.forms.marks.menue_import_datenbank = false;
+            returnToAppDirectory(g);
+            g.shell->refreshView();
+        });
+    returnToAppDirectory(g);
     g.shell->refreshView();
 }
 
@@ -117,18 +156,26 @@
                   : "";
     // A cancelled dialog leaves both the run's text and the store unchanged.
     if (text::trimBlanks(file).empty()) return;
-    g.settings.exportdatenbank_pfad = file;
     auto& rs = g.stores.rs_optionen;
     // The options recordset is used as a single row: its first record is edited, or one is added
     // when it is empty.
-    if (rs.RecordCount() >= 1) {
-        rs.MoveFirst();
-        rs.Edit();
-    } else {
-        rs.AddNew();
-    }
-    rs.Fields("exportdatenbank").setValue(file);
-    rs.Update();
+    runOrUndo(
+        [&] {
+            if (rs.RecordCount() >= 1) {
+                rs.MoveFirst();
+                rs.Edit();
+            } else {
+                rs.AddNew();
+            }
+            rs.Fields("exportdatenbank").setValue(file);
+            rs.Update();
+        },
+        [&] {
+            // The recordset is shared, so a failed write must not leave it in editing.
+            if (rs.editing()) rs.CancelUpdate();
+        });
+    // Assigned last: when the store refuses the path, the run keeps the old one.
+    g.settings.exportdatenbank_pfad = file;
 }
 
 std::filesystem::path instanceLockFile() {
